The settings store promises that a boolean text may be True or False in any case, or a number where non-zero means true, and that anything else is refused. The platform tests should check that promise on the parser directly, so that older settings files keep reading correctly.

Settings::ParseBool is documented as accepting "True" and "False" in any case or a number, with non-zero as true, and as setting ok to false for anything else. The test class declares slots for the fallback to defaults and for damaged files, but between those two there is no slot that gives the parser a text and looks at both of its results. The fallback check next to the insertion point, for the key Missing, only shows that an absent key gives "6690". It says nothing about how a boolean text is read.

I want to call ParseBool itself rather than go through GetBool. GetBool takes a default, and a value that does not parse reads as that default, so a refused text and an accepted one can give the same answer. The ok flag separates the two cases. A direct call also needs no settings file and no TestHome. A table of rows suits this, because settingsDamage already works that way and a failing row then names the text that broke.

The rows cover both words in unusual case, zero, a negative number and a word that is not a boolean. For "-1" the test expects ok to be true and the value to be true. A parser that accepted only unsigned numbers, or only 1, would fail that row, whereas today nothing in these lines would notice. For "yes" the test expects ok to be false. The header does not say what is returned alongside a refused text, so I compare the value only when the text parses.

One detail matters in the test body: ok starts as the opposite of what the row expects. If it started as false, the "yes" row would pass even if ParseBool never wrote to the flag. Besides the table and its test, only the two slot declarations are needed, since QtTest pairs a _data slot with its test by name. The program itself stays as it is.

@@ -36,6 +36,8 @@
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsFallBackToDefaults();
+    void booleanTexts_data();
+    void booleanTexts();
     void settingsDamage_data();
     void settingsDamage();
     void settingNamesOfEarlierVersions_data();
@@ -116,6 +118,28 @@
     QCOMPARE(Settings::GetBool("Settings", "Maximized", false), true);
     // A key the file lacks gives the default that was passed in.
     QCOMPARE(Settings::GetSetting("Settings", "Missing", "6690"), QString("6690"));
+}
+
+void tst_platform::booleanTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<bool>("value"); // compared only when the text parses
+    QTest::newRow("lower case") << "true" << true << true;
+    QTest::newRow("mixed case") << "fAlSe" << true << false;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("negative number") << "-1" << true << true;
+    QTest::newRow("another word") << "yes" << false << false;
+}
+
+void tst_platform::booleanTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(bool, value);
+    bool ok = !parses; // so that the flag is right only if ParseBool sets it
+    const bool parsed = Settings::ParseBool(text, &ok);
+    QCOMPARE(ok, parses);
+    if (parses)
+        QCOMPARE(parsed, value);
 }
 
 void tst_platform::settingsDamage_data() {
